Rework how the attribute lists of variants and renditions are read in the HLS playlist parser. Today each of the two lists has its own long chain of name comparisons, with the walk over the items repeated and the value conversions written inline. The two chains also treat a failed conversion differently, so supporting another attribute means editing control flow and getting the error handling right by hand. Both lists should be walked by the same rules, and the attributes known for each should be readable at a glance. Results, stored fields and return codes must stay exactly as they are.

The two-argument overloads of parse_stream_inf and parse_media do the same job in two separately written loops. Each takes an item, calls split_pair, returns kBad if that fails, and then compares the name against one attribute after another with starts_with. What differs between them is only which names are known and where the values go, and that information is buried in the branches.

The loops have also drifted apart in how they handle errors. The stream variant carries a local ok that the numeric branches assign and that is tested after the chain. The media variant has no such variable, and it calls yes_no without looking at its result. Nothing is wrong with the outcome today, because no media value is treated as malformed. Still, someone who copies a to_float branch from the first function into the second gets an assignment to a variable that doesn't exist, or a failure that is silently dropped.

The inline conversions make the chains harder to read. RESOLUTION, HDCP-LEVEL, TYPE and INSTREAM-ID each need several lines of their own logic, so a reader who wants to know which attributes are supported has to scroll past string slicing and nested conditions. These pieces are conversions from text to a field, just as to_int and to_float are, and they belong beside them.

What I want is data for the part that varies and one loop for the part that doesn't. A small Attribute template pairs the beginning of a name with a store function that takes the value and the struct, and returns false when the value is malformed. A read_attributes template walks the items, splits them, finds the first entry whose name begins the item's name, and returns kBad if split_pair or store fails.

The struct-specific conversions become to_resolution, to_hdcp_level, to_media_type and to_instream_id, and a trivial to_text covers the string fields. They all return bool, even those that always succeed. That lets every table entry be a single call, and yes_no already has the right form, so its return value finally reaches a caller that checks it.

I considered keeping the chains and only pulling the conversions out into helpers. That shortens the branches but leaves two loops and two error conventions, which is the part that invites mistakes. I also considered pointers to members as template arguments, so that an entry names just a field. That suits plain strings and floats, but RESOLUTION fills two fields and INSTREAM-ID may fill two as well, so there would be two styles of entry. A captureless lambda per entry handles both cases in the same way.

The tables are static const arrays inside the two member functions. That keeps each list next to the struct it fills and avoids initialisation at namespace scope. I don't make them constexpr, because lambdas are not allowed in constant expressions before C++17 and I see no reason to tie this code to that version. The lambdas convert to plain function pointers, so there is no std::function and no extra include.

Matching by prefix has to survive as it is. A name such as BANDWIDTH-X currently matches BANDWIDTH, and playlists may depend on that leniency, so read_attributes uses the same starts_with. Order matters in principle with prefix matching, so I keep the entries in the order of the old branches and stop at the first match. As it happens, no name in either list is a prefix of another in the same list. An item that matches no entry falls out of the inner loop and is skipped, as before.

Take the stream items BANDWIDTH=1280000 and RESOLUTION=1920x. Under the present lines the first sets bandwidth to 1280000. For the second, x is 4, "1920" goes into width, the empty text after the x fails in to_int, ok becomes false and the function returns kBad with width already 1920 and height untouched. Under the new lines to_resolution evaluates the same three conditions in the same order on the same fields, store returns false, and read_attributes returns kBad. The struct ends up identical, including the half-written resolution.

For renditions, take INSTREAM-ID=SERVICE12. Today the text after the seven letters is "12", so instream_id becomes 5 and service becomes 12. The new to_instream_id does the same through its two references. With CC5 the range test on the third character fails, the SERVICE test fails too, and the id is 6 in both versions. In that case service must not be written, which is why I keep the local n and assign service only in the branch that succeeds, instead of handing the field to to_int directly.

The values that are ignored rather than refused need the same care. An HDCP-LEVEL that begins with neither TYPE-0 nor NONE leaves hdcp_level as it was, so to_hdcp_level returns true without assigning. An unknown TYPE still gives 5. CLOSED-CAPTIONS in a stream list is the one string stored in upper case, so its entry passes upper(v) to to_text while the others pass the value unchanged.

Both public signatures stay, including the non-const vector reference, since the tests and the fuzz target call these overloads with attribute vectors of their own. read_attributes takes the vector by const reference, because it doesn't modify the items. The tests also expect 110 from parse_media for a bad list, and that still comes from kBad when split_pair refuses an item. The comments above the two functions remain accurate, while the overview at the top needs to mention read_attributes and the tables.

The cost at run time is about the same. The chain compared names in sequence and so does the inner loop, with an indirect call for the one entry that matches. The lists are short, so a hash map or a sorted lookup would add machinery without a benefit, and it would also fit badly with matching by prefix.

Tests should pin the behaviour that a table could quietly change: the width kept after 1920x, an unknown attribute between two known ones, a name that merely begins with a known one, CC4 against CC5, and SERVICE12 against SERVICE-1, which gives 6 and leaves service alone. A list with a malformed number after a good field should return kBad with the good field still set. These checks should hold equally before and after the rework, which makes them a fair measure of it.

@@ -1,7 +1,8 @@
 /*
  * Reads a playlist in three stages: parse() cuts the text into lines, parse_tag() picks out the
- * tags it knows, and the attribute-list tags go through split_attributes() and split_pair() into
- * the fields of a struct. What parse() leaves behind is version and independent_segments; the
+ * tags it knows, and the attribute-list tags go through split_attributes() and read_attributes()
+ * into the fields of a struct. The two-argument overload for each struct holds the table of the
+ * attributes it knows. What parse() leaves behind is version and independent_segments; the
  * structs filled on its way are locals. A caller that wants the attributes themselves splits the
  * list and passes its own struct to the two-argument overloads.
  */
@@ -18,6 +19,14 @@
 
 constexpr int kOk = Ferrolite::kOk;
 constexpr int kBad = Ferrolite::kRefused;
+
+// One known attribute of a tag: how its upper-cased name begins, and the function that puts its
+// value into the struct. store returns false when the value is malformed.
+template <typename Out>
+struct Attribute {
+    const char* name;
+    bool (*store)(const std::string& value, Out& out);
+};
 
 // rfind with position 0 tries the match at the start only, so a long line isn't scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -34,6 +43,12 @@
     // A lone quote is front and back at once; the size test leaves it as it is.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Any text will do; the result is there so that it can be used like the conversions below.
+bool to_text(const std::string& s, std::string& out) {
+    out = s;
+    return true;
 }
 
 // The whole text must be the number; strtol/strtof stop at the first stray byte.
@@ -55,6 +70,13 @@
     return true;
 }
 
+// "1920x1080" has its x at 4: "1920" becomes the width, "1080" the height. "1920x" fails on the
+// empty height, with the width already stored.
+bool to_resolution(const std::string& s, int32_t& width, int32_t& height) {
+    const size_t x = s.find_first_of("xX");
+    return x != std::string::npos && to_int(s.substr(0, x), width) && to_int(s.substr(x + 1), height);
+}
+
 bool to_float(const std::string& s, float& out) {
     if (s.empty() || s.find('\0') != std::string::npos) return false;
     errno = 0;
@@ -67,6 +89,16 @@
     return true;
 }
 
+// A value that begins with neither TYPE-0 nor NONE leaves the level as it was and is no error.
+bool to_hdcp_level(const std::string& s, int32_t& out) {
+    const std::string v = upper(s);
+    if (starts_with(v, "TYPE-0"))
+        out = 2;
+    else if (starts_with(v, "NONE"))
+        out = 1;
+    return true;
+}
+
 // Cuts at the first '=', so a value such as "a?x=1" stays whole. The name is upper-cased for the
 // comparisons, the value keeps its case. Blanks are not trimmed: a name with a space before it
 // matches no known attribute.
@@ -86,6 +118,47 @@
     else if (starts_with(v, "NO"))
         flag = false;
     return true;
+}
+
+// An unknown type is no error; it gives 5.
+bool to_media_type(const std::string& s, int& out) {
+    const std::string v = upper(s);
+    out = v == "VIDEO" ? 1 : v == "AUDIO" ? 2 : v == "SUBTITLES" ? 3 : v == "CLOSED-CAPTIONS" ? 4 : 5;
+    return true;
+}
+
+// An unknown id is no error; it gives 6. service is written for a SERVICEn value only.
+bool to_instream_id(const std::string& s, int& id, int& service) {
+    const std::string v = upper(s);
+    int32_t n = 0;
+    if (v.size() == 3 && starts_with(v, "CC") && v[2] >= '1' && v[2] <= '4') {
+        // "CC3" gives '3' - '0' = 3; "CC5" fails the range test and ends as 6.
+        id = v[2] - '0';
+    } else if (starts_with(v, "SERVICE") && v.size() > 7 && v[7] != '-' && to_int(v.substr(7), n)) {
+        // "SERVICE12" leaves "12" after the seven letters, so service becomes 12; the test for '-'
+        // keeps negative numbers out.
+        id = 5;
+        service = n;
+    } else {
+        id = 6;
+    }
+    return true;
+}
+
+// Stores each item through the first entry of known whose name begins the item's name. An item
+// without '=' or with a malformed value ends the reading.
+template <typename Out, size_t N>
+int read_attributes(const std::vector<std::string>& attributes, const Attribute<Out> (&known)[N], Out& out) {
+    for (const std::string& attr : attributes) {
+        std::string name, value;
+        if (!split_pair(attr, name, value)) return kBad;
+        for (const Attribute<Out>& entry : known) {
+            if (!starts_with(name, entry.name)) continue;
+            if (!entry.store(value, out)) return kBad;
+            break;
+        }
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -182,90 +255,39 @@
 // Stops at the first malformed attribute, and fields read before it stay set in out. Names are
 // matched by their beginning, and unknown ones are skipped without error.
 int HLSParse::parse_stream_inf(std::vector<std::string>& attributes, hls_stream_inf& out) {
-    for (const std::string& attr : attributes) {
-        std::string name, value;
-        if (!split_pair(attr, name, value)) return kBad;
-        bool ok = true;
-        if (starts_with(name, "PROGRAM-ID")) {
-            ok = to_int(value, out.program_id);
-        } else if (starts_with(name, "BANDWIDTH")) {
-            ok = to_float(value, out.bandwidth);
-        } else if (starts_with(name, "AVERAGE-BANDWIDTH")) {
-            ok = to_float(value, out.average_bandwidth);
-        } else if (starts_with(name, "CODECS")) {
-            out.codecs = value;
-        } else if (starts_with(name, "RESOLUTION")) {
-            const size_t x = value.find_first_of("xX");
-            // "1920x1080" has its x at 4: "1920" becomes the width, "1080" the height. "1920x"
-            // fails on the empty height, with the width already stored.
-            ok = x != std::string::npos && to_int(value.substr(0, x), out.width) &&
-                 to_int(value.substr(x + 1), out.height);
-        } else if (starts_with(name, "AUDIO")) {
-            out.audio = value;
-        } else if (starts_with(name, "VIDEO")) {
-            out.video = value;
-        } else if (starts_with(name, "SUBTITLES")) {
-            out.subtitles = value;
-        } else if (starts_with(name, "CLOSED-CAPTIONS")) {
-            out.closed_captions = upper(value);
-        } else if (starts_with(name, "FRAME-RATE")) {
-            ok = to_float(value, out.frame_rate);
-        } else if (starts_with(name, "HDCP-LEVEL")) {
-            const std::string v = upper(value);
-            if (starts_with(v, "TYPE-0"))
-                out.hdcp_level = 2;
-            else if (starts_with(v, "NONE"))
-                out.hdcp_level = 1;
-        }
-        if (!ok) return kBad;
-    }
-    return kOk;
+    static const Attribute<hls_stream_inf> kKnown[] = {
+        {"PROGRAM-ID", [](const std::string& v, hls_stream_inf& s) { return to_int(v, s.program_id); }},
+        {"BANDWIDTH", [](const std::string& v, hls_stream_inf& s) { return to_float(v, s.bandwidth); }},
+        {"AVERAGE-BANDWIDTH", [](const std::string& v, hls_stream_inf& s) { return to_float(v, s.average_bandwidth); }},
+        {"CODECS", [](const std::string& v, hls_stream_inf& s) { return to_text(v, s.codecs); }},
+        {"RESOLUTION", [](const std::string& v, hls_stream_inf& s) { return to_resolution(v, s.width, s.height); }},
+        {"AUDIO", [](const std::string& v, hls_stream_inf& s) { return to_text(v, s.audio); }},
+        {"VIDEO", [](const std::string& v, hls_stream_inf& s) { return to_text(v, s.video); }},
+        {"SUBTITLES", [](const std::string& v, hls_stream_inf& s) { return to_text(v, s.subtitles); }},
+        {"CLOSED-CAPTIONS",
+         [](const std::string& v, hls_stream_inf& s) { return to_text(upper(v), s.closed_captions); }},
+        {"FRAME-RATE", [](const std::string& v, hls_stream_inf& s) { return to_float(v, s.frame_rate); }},
+        {"HDCP-LEVEL", [](const std::string& v, hls_stream_inf& s) { return to_hdcp_level(v, s.hdcp_level); }},
+    };
+    return read_attributes(attributes, kKnown, out);
 }
 
 // Only an attribute without '=' fails here; an unknown value falls to the "other" number or leaves
 // its field alone.
 int HLSParse::parse_media(std::vector<std::string>& attributes, hls_media& out) {
-    for (const std::string& attr : attributes) {
-        std::string name, value;
-        if (!split_pair(attr, name, value)) return kBad;
-        if (starts_with(name, "TYPE")) {
-            const std::string v = upper(value);
-            out.type = v == "VIDEO" ? 1 : v == "AUDIO" ? 2 : v == "SUBTITLES" ? 3 : v == "CLOSED-CAPTIONS" ? 4 : 5;
-        } else if (starts_with(name, "GROUP-ID")) {
-            out.group_id = value;
-        } else if (starts_with(name, "NAME")) {
-            out.name = value;
-        } else if (starts_with(name, "AUTOSELECT")) {
-            yes_no(value, out.autoselect);
-        } else if (starts_with(name, "FORCED")) {
-            yes_no(value, out.forced);
-        } else if (starts_with(name, "DEFAULT")) {
-            yes_no(value, out.is_default);
-        } else if (starts_with(name, "LANGUAGE")) {
-            out.language = value;
-        } else if (starts_with(name, "ASSOC-LANGUAGE")) {
-            out.assoc_language = value;
-        } else if (starts_with(name, "URI")) {
-            out.uri = value;
-        } else if (starts_with(name, "INSTREAM-ID")) {
-            const std::string v = upper(value);
-            int32_t n = 0;
-            if (v.size() == 3 && starts_with(v, "CC") && v[2] >= '1' && v[2] <= '4') {
-                // "CC3" gives '3' - '0' = 3; "CC5" fails the range test and ends as 6.
-                out.instream_id = v[2] - '0';
-            } else if (starts_with(v, "SERVICE") && v.size() > 7 && v[7] != '-' && to_int(v.substr(7), n)) {
-                // "SERVICE12" leaves "12" after the seven letters, so service becomes 12; the test
-                // for '-' keeps negative numbers out.
-                out.instream_id = 5;
-                out.service = n;
-            } else {
-                out.instream_id = 6;
-            }
-        } else if (starts_with(name, "CHARACTERISTICS")) {
-            out.characteristics = value;
-        } else if (starts_with(name, "CHANNELS")) {
-            out.channels = value;
-        }
-    }
-    return kOk;
-}
+    static const Attribute<hls_media> kKnown[] = {
+        {"TYPE", [](const std::string& v, hls_media& m) { return to_media_type(v, m.type); }},
+        {"GROUP-ID", [](const std::string& v, hls_media& m) { return to_text(v, m.group_id); }},
+        {"NAME", [](const std::string& v, hls_media& m) { return to_text(v, m.name); }},
+        {"AUTOSELECT", [](const std::string& v, hls_media& m) { return yes_no(v, m.autoselect); }},
+        {"FORCED", [](const std::string& v, hls_media& m) { return yes_no(v, m.forced); }},
+        {"DEFAULT", [](const std::string& v, hls_media& m) { return yes_no(v, m.is_default); }},
+        {"LANGUAGE", [](const std::string& v, hls_media& m) { return to_text(v, m.language); }},
+        {"ASSOC-LANGUAGE", [](const std::string& v, hls_media& m) { return to_text(v, m.assoc_language); }},
+        {"URI", [](const std::string& v, hls_media& m) { return to_text(v, m.uri); }},
+        {"INSTREAM-ID", [](const std::string& v, hls_media& m) { return to_instream_id(v, m.instream_id, m.service); }},
+        {"CHARACTERISTICS", [](const std::string& v, hls_media& m) { return to_text(v, m.characteristics); }},
+        {"CHANNELS", [](const std::string& v, hls_media& m) { return to_text(v, m.channels); }},
+    };
+    return read_attributes(attributes, kKnown, out);
+}
